A registry key can hold a default value, which has no name. Wine writes it on a line that starts with a bare `@` instead of a quoted name. `wineRegistryWert` skips such lines, so an installation path stored as a key's default value cannot be read, whatever name the caller passes. An empty `name` should ask for the key's default value and return its text under the same rules as a named string value. Lookups with a non-empty name must give the results they give today. The file's description of the format should mention the `@` form.

The loop in `wineRegistryWert` decides early which lines can be values. Inside the right key it goes on only when the line starts with a double quote, and everything else is skipped with `continue`. A key's default value is written as `@="..."`, so its line fails that check before any name is compared. The caller gets `std::nullopt`, just as if the key had no default value. The format description at the top of the file does not mention this form either.

The natural way to ask for the default value is an empty `name`, because Windows itself treats the default value as the one whose name is empty. That needs no new parameter and no second function, so the declaration stays as it is. The discovery code passes "InstallPath", a non-empty name, so its lookup does not depend on how an empty name is treated. The alternative of passing "@" as the name is worse, because a value can legitimately be called `@` in quotes, and the two would then be indistinguishable.

I could add an `@` branch directly in the loop, but the loop already mixes three jobs: finding the key, splitting a value line and comparing names. With two ways to write a name, the splitting deserves its own function. `wertZeileLesen` returns a `WertZeile` with the decoded name and the data after the equals sign, or nothing when the line is not a value line. The loop then only compares the name and passes the data on to `stringWert`. The data is a `string_view` into the same text as the line, so nothing is copied and its lifetime does not change.

Take a selected key with the line `@="C:\\Games"` and an empty `name`. Under the present lines the first character is `@`, the quote check fails, and the search runs on until it returns `std::nullopt`, provided no later line matches. Under the new lines the name stays empty, `pos` is 1, and the character there is the equals sign. The data is therefore `"C:\\Games"` with its quotes. The empty name equals the empty `gesuchterName`, and `stringWert` should turn the data into `C:\Games`.

Now take the same key with a second line `"InstallPath"="D:\\Spiel"` and the name "InstallPath". Today the `@` line is skipped and the second line matches. With the new code the `@` line is split, but its empty name does not equal `installpath`, so the loop moves on and matches the same second line. This holds for any non-empty name, because a bare `@` always yields an empty one. The ASCII case folding through `kleinAscii` stays on both sides of the comparison.

Malformed lines need the same care as before. A quoted name that is cut off still yields nothing, and so does a name that is not followed directly by an equals sign. For a line that is just `@`, `pos` is 1 and equals the line's length, so `substr(pos)` is valid and empty, and the check for the equals sign fails cleanly. An empty line starts with neither character. The indented further lines of another value's hex data are rejected for the same reason.

The data of a default value goes through the same `stringWert` call with the same `zeilen`, so expandable strings and hex data continued over several lines should work there without extra code. A default value that is not a string, such as a dword, should give nothing, as it probably does for a named value. The comment above `stringWert` says that the data follows "name=", so I extend it to cover "@=" too.

A test should pin down an empty name against `@="..."`, against an `@=hex(2):` value with a continuation line, and against a key that has only named values, which must give `std::nullopt`. It should also place an `@` line before "InstallPath" and check that the named value is still the one returned. One more case should put the default value under a different key and expect nothing, because the check on `imSchluessel` has to apply to this form as well.

@@ -2,13 +2,15 @@
 
      [Software\\Wow6432Node\\Blizzard Entertainment\\World of Warcraft] 1700000000
      #time=1d9a0c3e5f7b2a0
+     @="Text of the default value"
      "InstallPath"="C:\\Program Files (x86)\\World of Warcraft\\"
      "Pfad"=str(2):"%ProgramFiles%\\World of Warcraft"
      "Lang"=hex(2):43,00,3a,00,5c,00,\
        00,00
 
    Quoted texts use C escapes, \xNNNN for UTF-16 code units and octal for other controls. Wine
-   writes a string that is not properly terminated in the hex form. */
+   writes a string that is not properly terminated in the hex form. The default value of a key has
+   no name; its line starts with a bare @ instead. */
 #include <optional>
 #include <string>
 
@@ -175,7 +177,30 @@
   return aus;
 }
 
-// The text of a value (what follows "name="), when it is a plain or an expandable string.
+// A value line split at its "=": the name, empty for the key's default value, and the data.
+struct WertZeile {
+  std::string name;
+  std::string_view daten;
+};
+
+// The parts of `zeile`, when it is a value line. Nothing for comments, blank lines, the further
+// lines of hex data, and names that are cut off or have no "=" behind them.
+std::optional<WertZeile> wertZeileLesen(std::string_view zeile) {
+  WertZeile aus;
+  std::size_t pos = 1;
+  if (zeile.starts_with('"')) {
+    auto name = entschluesseln(zeile, pos, '"');
+    if (!name) return std::nullopt;
+    aus.name = alsUtf8(*name);
+  } else if (!zeile.starts_with('@')) {
+    return std::nullopt;
+  }
+  if (!zeile.substr(pos).starts_with('=')) return std::nullopt;
+  aus.daten = zeile.substr(pos + 1);
+  return aus;
+}
+
+// The text of a value (what follows "name=" or "@="), when it is a plain or an expandable string.
 std::optional<std::string> stringWert(std::string_view wert, Zeilen& zeilen) {
   for (std::string_view form : {"str(1):", "str(2):"}) {
     if (wert.starts_with(form)) wert.remove_prefix(form.size());
@@ -197,6 +222,7 @@
 
 }  // namespace
 
+// An empty `name` asks for the key's default value, as it does in Windows.
 std::optional<std::string> wineRegistryWert(std::string_view datei, std::string_view schluessel,
                                             std::string_view name) {
   const auto gesuchterSchluessel = kleinAscii(schluessel);
@@ -208,12 +234,10 @@
       imSchluessel = schluesselPasst(*zeile, gesuchterSchluessel);
       continue;
     }
-    if (!imSchluessel || !zeile->starts_with('"')) continue;
-    std::size_t pos = 1;
-    auto wertName = entschluesseln(*zeile, pos, '"');
-    if (!wertName || kleinAscii(alsUtf8(*wertName)) != gesuchterName) continue;
-    if (pos >= zeile->size() || (*zeile)[pos] != '=') continue;
-    return stringWert(zeile->substr(pos + 1), zeilen);
+    if (!imSchluessel) continue;
+    auto wert = wertZeileLesen(*zeile);
+    if (!wert || kleinAscii(wert->name) != gesuchterName) continue;
+    return stringWert(wert->daten, zeilen);
   }
   return std::nullopt;
 }
